The requested and collected dates of a health message always repeat its message date, so a specimen taken days earlier is misdated. Let the printed header give them on its own "Requested Date  :" and "Collected Date  :" lines. Missing, blank or unreadable values keep the message date, and unreadable ones add a warning.

The record has separate fields for the requested and collected dates, each with a text and a TDateTime, but ParseHealthHeader fills them by plain assignment from MessageDateText and MessageDate. The label constants at the top include one for the message date and none for the other two. A header that prints "Collected Date  : 4-Dec-2008" under a message date of 6-Dec-2008 therefore yields a record that says the 6th in all three places, and nothing tells the user that the printed date was ignored.

I add two labels in the same form as the others, 16 columns and a colon, and read both through one small lambda, because the rules are identical for the two dates. Each pair starts as the message date and is replaced only when its own line holds a date that ParseFreeDate understands. With the header above, CollectedText becomes " 4-Dec-2008" and CollectedDate becomes that day, while RequestedText and RequestedDate still follow the 6th. I keep the printed text untrimmed, since the message date text is probably kept that way for the composed output.

The search needs a limit. A message body can easily quote a line such as "Collected Date  :" from an earlier report, and that must not date this message. So I look only at the part of the job before kMessageText. If that label is absent, find returns npos and substr takes the whole job, which is the right fallback. This copies the header, but not a long message body.

An unreadable value such as "ASAP" parses to 0, and storing 0 would mean a date in 1899. In that case the message date stays in both the text and the value, and out.warnings gets a line that names the field and quotes what was printed. A blank value is treated like a missing line, without a warning. Tests should pin down each date given alone, both given together, a blank value, "ASAP" with its warning, and a label that occurs only in the message text. Month names in the test dates avoid any dependence on the short-date order.

@@ -11,6 +11,8 @@
 
 // Labels as the printing application prints them: 16 columns and a colon.
 constexpr std::string_view kMessageDate = "Message Date    :";
+constexpr std::string_view kRequestedDate = "Requested Date  :";
+constexpr std::string_view kCollectedDate = "Collected Date  :";
 constexpr std::string_view kLetterHead = "Letter Head     :";
 constexpr std::string_view kReportPrinter = "Report Printer  :";
 constexpr std::string_view kDigitalSigning = "Digital Signing :";
@@ -149,8 +151,25 @@
         TDateTime day = 0, tod = 0;
         if (TryEncodeDate(p.year, p.month, p.day, day) && TryEncodeTime(p.hour, p.minute, 0, 0, tod)) pit.MessageDate = day + tod;
     }
-    pit.RequestedText = pit.CollectedText = pit.MessageDateText;
-    pit.RequestedDate = pit.CollectedDate = pit.MessageDate;
+    // Both are the message date unless the header prints a readable one of their
+    // own. The message text is not searched: it may quote another report's dates.
+    const std::string header = job.substr(0, job.find(kMessageText));
+    auto readOwnDate = [&](std::string_view label, std::string& text, TDateTime& date) {
+        text = pit.MessageDateText;
+        date = pit.MessageDate;
+        const std::string own = TextBetween(header, label, kCrLf);
+        if (Trim(own).empty()) return;
+        const TDateTime value = ParseFreeDate(own);
+        if (value == 0) {
+            out.warnings.push_back("The " + Trim(TextBefore(label, ":")) + " \"" + Trim(own) +
+                                   "\" is not a date; the message date is used.");
+            return;
+        }
+        text = own;
+        date = value;
+    };
+    readOwnDate(kRequestedDate, pit.RequestedText, pit.RequestedDate);
+    readOwnDate(kCollectedDate, pit.CollectedText, pit.CollectedDate);
 
     out.letterheadName = FieldValue(job, kLetterHead);
     out.reportPrinter = FieldValue(job, kReportPrinter);
